The sorted listing can only be read forwards. At the wait below a page, any key except Esc goes on to the next page, and that includes PgUp, Home and End. Someone who passes the food they wanted has to finish the listing and run the sort again to see it.

In the sorted listing, PgUp should show the page before, Home the first page and End the last page. When there is no such page to go to, the program should beep and stay where it is. The other keys keep their present effect, and the F1 help of the listing should name the new keys.

The listing loop in `listSortedFoods` has one piece of state, `next`, the position in ranked order of the first food not yet shown. Each turn of the loop clears the screen, writes the title and the column heading, writes foods while `out.cursorRow() < 23`, and waits for a key. It tests that key only for `keycode::Esc`. Every other key either draws the next page or, when `next >= table.size()`, breaks out of the loop.

So PgUp does the opposite of what its name says. On a middle page it moves forward, because it is an extended key and `isChar(keycode::Esc)` is false for it. On the last page it breaks out to the closing `out.waitForKey()`, and one more key leaves the listing. The loop could not go back even if it recognised the key, because it never stores where the current page or an earlier one began.

The obvious shortcut is to subtract a fixed page size from `next`. That is wrong, because pages do not all hold the same number of foods. `ReportOutput::heading()` prints the report heading once per run, so the first page may lose rows that later pages have. A food line that contains a line end would also take more than one row, and `FoodReader::lists` reports exactly that case through `movesCursor`. Where a page ends is known only after it has been drawn.

I therefore keep the start of each page from the first up to the one on the screen, in a small class called `PageTrail`. Going on pushes the position where the drawn page ended, PgUp pops one start, and Home cuts the trail back to its first element, which is always 0. The class never becomes empty, since `back()` is called only when the trail is not on the first page and `toFirst()` keeps one element.

Drawing has to be separate from key handling, because a page can now be drawn for several reasons. I move the drawing into a lambda, `showPage`, which takes a start position and returns the position after the last food it wrote. The order of the calls to `out` stays the same, so a page reached by going forward looks as it does today. The row limit 23 gets a name, `kPastLastFoodRow`, because it decides where pages split.

Take a sort of 40 foods where the report heading has not been printed yet and each food takes one row. On the first page the heading takes three lines, then the title, the column heading and two empty lines take four, so foods stand on rows 8 to 22 and positions 0 to 14 are shown. The second page has foods on rows 5 to 22, which are 18 foods at positions 15 to 32. The third page holds positions 33 to 39.

With the present lines, PgUp on that second page shows positions 33 to 39, just as the space bar would. With the new lines the trail on the second page is 0, 15, so PgUp pops 15 and draws from 0. The heading is not printed a second time, so the redrawn first page has room for 18 foods and ends after position 17. The next page then starts at 18, because `next` comes from the page as it was just drawn. No food is skipped or repeated, although the page boundaries have moved by three foods.

I considered clearing `headingPrinted` in the output settings so that the first page would come back identical. That flag records that the heading is printed once per run, and other listings probably rely on it, so I leave it alone. Stopping the redrawn first page at its old end would also work, but it would leave empty rows at the bottom for no benefit to the reader.

For End I need the start of the last page and also the starts of the pages before it, otherwise PgUp after End would have nowhere correct to go. The simplest exact way is to draw the pages one after another without waiting until `next` reaches `table.size()`. The user sees only the last one, because the `Ui` shows the screen when the program waits for a key. In the example, End on the first page leaves the trail at 0, 15, 33, and PgUp then shows positions 15 to 32.

The cost of End is that the whole table gets ranked and the line of each food from the current page on is made. `Ranking` exists to avoid that work for listings left after the first page, and these listings still avoid it, since nothing beyond the drawn page is read unless the user asks. Writing the whole listing with P already calls `table.all()`, so a full ranking on request is nothing new here.

The end of the listing needs care, because today two keys are needed. The key after the last page, or Esc on any page, breaks the loop, and a second wait follows with the same page still on the screen. Key scripts and users' habits may depend on that, so I keep it with a flag, `ending`. The first such key sets the flag and the next key that turns no page returns. Merging the two waits into one loop lets PgUp, Home and End work at the second wait too, which matters because nothing on the page tells the user that the listing is about to close.

When a paging key has nowhere to go, the program beeps and waits again without redrawing. That covers PgUp and Home on the first page and End on the last. A listing that fits on one page therefore no longer closes on these three keys, and neither does the last page of a longer listing. An empty listing behaves the same way: `next` is 0 and `table.size()` is 0, so it counts as both the first and the last page, and two ordinary keys leave it as before.

PgDn needs no case of its own. It falls under `PageMove::Onward` with the space bar and Enter, so it moves forward and ends the listing after the last page exactly as now. The help topic keeps its two present entries and gains three for PgUp, Home and End. The help window probably sizes itself to the number of entries, but I still have to check that five fit. The nutrient, exchange and ratio sorts all run through `runNutrientSort`, so the new keys work in each of them.

Tests should pin down a list of at least three pages. PgUp from the third page must show the second page unchanged, and PgUp to the first page followed by an ordinary key must continue with the food after the last one shown, with the report heading printed earlier in the run and without. End followed by PgUp, and Home from the last page, belong there too. I would also check that PgUp on the first page beeps and keeps the screen, that Esc followed by one more key still leaves, and that an ordinary key on the last page followed by PgUp goes back instead of closing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <vector>
 
+#include "common/keys.h"
 #include "common/ui.h"
 #include "sort/choice_screens.h"
 #include "sort/listing_format.h"
@@ -19,6 +20,7 @@
 constexpr int kSortTitleColumn = 2;  // the sort entries stand in column 2 of the expanded menu
 constexpr int kEntriesPerColumn = 6;
 constexpr int kSortHeadingTitle = 5;  // program title of the sort's heading
+constexpr int kPastLastFoodRow = 23;  // the foods of a listing page start above this row
 
 std::string sortTitle(const diet::DietState& state, SortMode mode) {
     const int entry = static_cast<int>(mode) + 3;
@@ -76,8 +78,38 @@
     return {};
 }
 
-// The sorted foods, a page at a time; Esc or a key after the last page ends it. The lines of a
-// page are made from the reader of the list, the table ranked as far as the page.
+// What a key at the wait below a page of the sorted listing asks for.
+enum class PageMove { Onward, Back, First, Last, Leave };
+
+PageMove pageMoveOf(const Key& key) {
+    if (key.isChar(keycode::Esc)) return PageMove::Leave;
+    if (key.isScan(scan::PgUp)) return PageMove::Back;
+    if (key.isScan(scan::Home)) return PageMove::First;
+    if (key.isScan(scan::End)) return PageMove::Last;
+    return PageMove::Onward;
+}
+
+// Where the pages from the first to the one on the screen start, as positions in ranked order.
+// The pages differ in length (the report heading is printed only once, a name may hold a line
+// end), so the start of a page is known only from the page before it as it was drawn.
+class PageTrail {
+  public:
+    size_t start() const { return starts_.back(); }
+    bool onFirst() const { return starts_.size() == 1; }
+    // Goes on to the page that starts at `next`.
+    void onward(size_t next) { starts_.push_back(next); }
+    // Goes back one page; not to be called on the first.
+    void back() { starts_.pop_back(); }
+    void toFirst() { starts_.resize(1); }
+
+  private:
+    std::vector<size_t> starts_ = {0};  // never empty
+};
+
+// The sorted foods, a page at a time; PgUp, Home and End go to the page before, the first and the
+// last page. Esc or another key after the last page ends the listing, and one more key that turns
+// no page leaves it. The lines of a page are made from the reader of the list, the table ranked
+// as far as the page.
 void listSortedFoods(Session& session, diet::DietState& state, const ChosenScope& scope,
                      const SortChoice& choice, FoodReader& reader,
                      const std::vector<ScopeFood>& listed, Ranking& table) {
@@ -86,7 +118,11 @@
     out.setHelp(
         {"sorted-listing",
          "Sorted Listing",
-         {{"any key", "The next page, or back when it is the last"}, {"Esc", "End the listing"}}});
+         {{"any key", "The next page, or back when it is the last"},
+          {"PgUp", "The page before"},
+          {"Home", "The first page"},
+          {"End", "The last page"},
+          {"Esc", "End the listing"}}});
     // An entry names its food by the reference (item number or diet position), unique in a scope.
     auto referenceOf = [](const ScopeFood& f) {
         return f.dietPosition > 0 ? f.dietPosition : f.itemNumber;
@@ -103,7 +139,25 @@
     const std::string name = scope.name + " Sorted on " + choice.label + basis;
     const std::string title = centredIn(name, 80);
     const std::string heading = sortColumnHeading(choice, session.area.tier1);
-    FoodValues food;
+    // Draws the page that starts at position `start` of the ranking and gives the position after
+    // its last food.
+    auto showPage = [&](size_t start) {
+        FoodValues food;
+        out.clearPage();
+        out.heading();
+        out.line(title);
+        out.line();
+        out.line(heading);
+        out.line();
+        size_t at = start;
+        while (out.cursorRow() < kPastLastFoodRow && at < table.size()) {
+            reader.read(*byReference.at(table[at].reference), food);
+            out.line(sortListingLine(food, table[at], choice, scope.scope, session.area.tier1,
+                                     state.diet));
+            ++at;
+        }
+        return at;
+    };
     out.printable(session, name, scope.name, [&] {
         std::vector<std::string> lines = {title, "", heading, ""};
         FoodValues each;
@@ -114,24 +168,38 @@
         }
         return lines;
     });
-    size_t next = 0;
+    PageTrail pages;
+    size_t next = showPage(pages.start());
+    bool ending = false;  // the listing was ended; the next key that turns no page leaves it
     while (true) {
-        out.clearPage();
-        out.heading();
-        out.line(title);
-        out.line();
-        out.line(heading);
-        out.line();
-        while (out.cursorRow() < 23 && next < table.size()) {
-            reader.read(*byReference.at(table[next].reference), food);
-            out.line(sortListingLine(food, table[next], choice, scope.scope, session.area.tier1,
-                                     state.diet));
-            ++next;
-        }
-        Key k = out.waitForKey();
-        if (k.isChar(keycode::Esc) || next >= table.size()) break;
-    }
-    out.waitForKey();
+        const PageMove move = pageMoveOf(out.waitForKey());
+        const bool onLast = next >= table.size();
+        if (move == PageMove::Leave || (move == PageMove::Onward && (ending || onLast))) {
+            if (ending) return;
+            ending = true;
+            continue;
+        }
+        const bool backward = move == PageMove::Back || move == PageMove::First;
+        if (backward ? pages.onFirst() : onLast) {
+            ui.beep();
+            continue;
+        }
+        ending = false;
+        if (move == PageMove::Back) {
+            pages.back();
+        } else if (move == PageMove::First) {
+            pages.toFirst();
+        } else {
+            pages.onward(next);
+        }
+        next = showPage(pages.start());
+        // The pages on the way to the last are drawn but not waited at, so that PgUp finds the
+        // start of each.
+        while (move == PageMove::Last && next < table.size()) {
+            pages.onward(next);
+            next = showPage(pages.start());
+        }
+    }
 }
 
 }  // namespace
